The receive path test sends each row's message and the probe behind it in two separate writes, so it never deliberately joins two messages or breaks one off at an awkward point. A TCP stream promises no such boundaries. Each row should give the same outcome when its message goes out apart from the next one, in one write with it, or in several pieces with pauses between them, with the existing checks kept. It should also be pinned that a sound call sent in the same write behind a message that loses the framing is neither reported nor answered.

The loop in EachMessageIsHandledAloneAndTheCallStays takes a row, calls server.send with row.text, and then calls server.send again with a fresh probe. It waits for the answer to the probe and expects 422. Every row therefore leaves the server in the same shape, as one whole message in one write followed by another whole message in a second write.

That shape is an accident of the test and not a property of the protocol. TCP carries bytes, and a read on the client's side may end anywhere in a message or contain the end of one message and the start of the next. On loopback the two writes may happen to be read together, but nothing in the test asks for it. A reader that relied on write boundaries could probably pass many of the rows.

The promise under test is that a bad message is that message's problem alone. It depends directly on the reader finding the next message's first byte. If the reader dropped whatever followed a rejected message in its buffer, the probe would go unanswered, but only when both arrive in one read. The test ought to bring that situation about on purpose.

I make the way of sending a parameter of the test, with three values: apart, joined and in_pieces. Apart is exactly what the loop does today, so the present coverage stays. Joined concatenates the row and the probe into one write. In_pieces cuts the row's message up and lets the client run between the pieces, then sends the probe by itself.

The alternative is a handful of extra rows with hand-cut texts. I reject it because a row describes one message and its outcome, and the outcome must not depend on the delivery. Crossing all rows with the three deliveries states precisely that. A second copy of the loop would also work, but its checks would drift from the first. The lost-framing tests in this file already use a parameterised fixture derived from ReceivePath, so a sibling, ReceivePathDelivery, fits the style.

For the cuts I choose places where a stream reader has to keep state. The first lies in the middle of the header block, so a header line is probably incomplete. The second lies just before the last byte of the blank line that ends the headers, so the reader holds everything except the final line feed. The third holds back the last byte of the whole message, so the headers are complete but the body is one byte short of its Content-Length.

With numbers, take a message whose header block, blank line included, is 200 bytes long, with a body of 120 bytes. Today it goes out as one write of 320 bytes. Under in_pieces the cuts fall at 100, 199, 319 and 320, which gives pieces of 100, 99, 120 and 1 bytes. Under joined the 320 bytes and the probe form a single write.

A message without a body needs care. With the same 200-byte header block and nothing after it, the cut before the last line feed and the cut before the last byte of the message are both 199. Taken naively that would produce an empty piece. I skip a cut that equals the current start, so the pieces are 100, 99 and 1 bytes.

Between pieces the test has to give the client a chance to read, otherwise the kernel may merge the writes again. SignedInClient's pump runs the main loop for a given number of rounds when its condition never holds, and without step it only settles the manual clock instead of advancing it. Two rounds per piece are enough for loopback in practice. If a piece does arrive late and is merged with the next, the expected outcome is the same, so the pause can weaken a run but cannot make it fail.

One check needs firmer ground. In the reported case the loop reads owner.callers straight after the probe's answer has come in. The answer is seen at the server, while the report reaches Owner through the registration service on the test thread's run loop, since start_client creates that service with thread 0. When the row and the probe are handled back to back, the answer could arrive slightly before the report has been run. I therefore pump until the caller count has grown, and keep the exact comparison with callers + 1 after it, so a second report present at that point still fails.

The lost-framing side deserves the opposite statement. There the start of the next message is unknown, so whatever follows in the same write must not be treated as a message. I add a case that appends a sound INVITE from a user called behind to each lost-framing text. It expects the network error, the closed connection and the ended call as the existing case does, and then that no caller named behind was reported and that nothing was answered under that Call-ID.

I look for the name behind instead of comparing the number of callers, because the claim concerns the message at the back and not the broken one. I also leave the lost-framing messages out of the pieces delivery. The client may close the connection as soon as the first pieces show that the framing is gone, and the server would then be writting into a closed socket, which tests the stand-in more than the client.

The price is run time and a changed test name. The loop now runs three times, each with its own login and call, and the pieces variant adds a few hundredths of a second per piece. The test moves from the ReceivePath suite to a parameterised one, so anyone who filters by the old full name has to adjust the filter. The parameter's name ends the test's name, so a failure says at once which delivery broke, and SCOPED_TRACE still names the row.

No expectation is relaxed. The statuses, headers, caller names, connection count and register count are compared as before for every delivery. The opening comment describes how messages are sent, so it has to mention the three ways as well. The new expectations rest on the byte-stream nature of TCP and on the rule the test already states for lost framing, so I expect the program to meet them as it stands.

@@ -1,7 +1,9 @@
 // The SIP receive path over the client's own connection: alice logs in
 // through the registration service at a stand-in server on loopback, which
 // calls her (the test answers as the session layer does) and then sends
-// one message per row over that connection. A message that does not parse,
+// one message per row over that connection: apart from the message behind
+// it, joined to it in one write, and cut into pieces, since a stream keeps
+// no boundaries between writes. A message that does not parse,
 // a request that breaks the rules, or a message past the size limit whose
 // length reads, is that message's problem: it is answered (400, 505, 420,
 // 415, 513) or dropped, and the call, the registration and the connection go
@@ -249,15 +251,67 @@
   return at == std::string::npos ? std::string() : text.substr(at + 9, text.find("\r\n", at) - at - 9);
 }
 
-TEST_F(ReceivePath, EachMessageIsHandledAloneAndTheCallStays) {
+// How a message and the one behind it are written to the connection.
+enum class Delivery {
+  apart,      // one write each
+  joined,     // both in one write
+  in_pieces,  // the first cut up, with a pause after each piece
+};
+
+std::string delivery_name(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::apart: return "Apart";
+    case Delivery::joined: return "Joined";
+    case Delivery::in_pieces: break;
+  }
+  return "InPieces";
+}
+
+// A message cut in the middle of its header block, before the last byte of
+// the blank line that ends it, and before the last byte of the body.
+std::vector<std::string> pieces(const std::string& text) {
+  const size_t head = text.find("\r\n\r\n") + 4;
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (const size_t cut : {head / 2, head - 1, text.size() - 1, text.size()}) {
+    if (cut == start) continue;  // no body: the last two cuts before the end are one
+    out.push_back(text.substr(start, cut - start));
+    start = cut;
+  }
+  return out;
+}
+
+class ReceivePathDelivery : public ReceivePath, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // Sends `text` and then `next`, the way the parameter says.
+  void deliver(const std::string& text, const std::string& next) {
+    switch (GetParam()) {
+      case Delivery::apart:
+        server.send(text);
+        server.send(next);
+        break;
+      case Delivery::joined:
+        server.send(text + next);
+        break;
+      case Delivery::in_pieces:
+        for (const std::string& piece : pieces(text)) {
+          server.send(piece);
+          pump([] { return false; }, false, 2);  // time to read the piece alone
+        }
+        server.send(next);
+        break;
+    }
+  }
+};
+
+TEST_P(ReceivePathDelivery, EachMessageIsHandledAloneAndTheCallStays) {
   ASSERT_NO_FATAL_FAILURE(call_up());
   const size_t registers = server.registers();
   int n = 0;
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
     const size_t callers = owner.callers.size();
-    server.send(row.text);
-    server.send(probe(++n));
+    deliver(row.text, probe(++n));
     const auto probed = answers("probe-" + std::to_string(n));
     ASSERT_EQ(probed.size(), 1u);
     EXPECT_EQ(probed[0].status(), 422);
@@ -279,6 +333,8 @@
         EXPECT_EQ(owner.callers.size(), callers);
         break;
       case Outcome::reported: {
+        // The report comes over the main loop, maybe after the probe's answer.
+        ASSERT_TRUE(pump([&] { return owner.callers.size() > callers; }));
         ASSERT_EQ(owner.callers.size(), callers + 1);
         EXPECT_EQ(owner.callers.back().first, row.caller_user);
         EXPECT_EQ(owner.callers.back().second, row.caller_name);
@@ -297,6 +353,10 @@
     EXPECT_EQ(server.registers(), registers) << "alice logged in again";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ReceivePathDelivery,
+                         ::testing::Values(Delivery::apart, Delivery::joined, Delivery::in_pieces),
+                         [](const ::testing::TestParamInfo<Delivery>& way) { return delivery_name(way.param); });
 
 // Framing lost: where the next message starts is unknown, so the
 // connection closes, the registration service reports a network error and
@@ -317,6 +377,22 @@
   EXPECT_EQ(server.registers(), registers);
 }
 
+// A sound call in the same write behind the message that loses the framing
+// is lost with it: alice's owner does not hear of it and bob gets no answer.
+TEST_P(ReceivePathLostFraming, ACallBehindItIsNeitherReportedNorAnswered) {
+  ASSERT_NO_FATAL_FAILURE(call_up());
+  const std::string behind = invite(headers("r-behind", "INVITE", {}, "<sip:behind@127.0.0.1>"));
+  server.send(GetParam().text + behind);
+  ASSERT_TRUE(pump([&] { return lost_network(); }));
+  EXPECT_TRUE(pump([&] { return !server.open(); }));
+  EXPECT_TRUE(pump([&] { return call_ended(); })) << ::testing::PrintToString(owner.call_codes());
+  // Some rounds more, so that a late report would show.
+  pump([] { return false; }, false, 10);
+  EXPECT_TRUE(std::none_of(owner.callers.begin(), owner.callers.end(),
+                           [](const auto& caller) { return caller.first == "behind"; }));
+  EXPECT_TRUE(server.responses("r-behind").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, ReceivePathLostFraming, ::testing::ValuesIn(sttest::lost_framing_messages()),
                          [](const ::testing::TestParamInfo<sttest::LostFraming>& row) { return row.param.name; });
 
